The film strip shows how long each part runs and the frame number of each cut, but not which frames a part holds, nor at what running time the second or third cut falls. Users have to add up part times or subtract frame numbers by hand to check a split. Resting the mouse on a part time should tell the part's first and last frame and its length in frames. Resting it on a cut marker should tell the cut's frame and running time, and resting it on the end label should tell the movie's frame count. The strip itself should look as it does now.

The strip condenses a plan into a few small controls. Each of the four part slots gets one time text, each cut field gets the cut's frame number, and `LabelEnde` gets `frameCount - 1`, the number of the last frame. All of it follows from the frame count, the three cuts and the frame rate, which `maleLinien` already has at hand. What is missing is the combination of these values, and the user has to work that out.

Take a movie of 90000 frames at 25 frames per second with cuts 30000, 60000 and 0. Today the three visible part labels each show a running time of twenty minutes, the first two fields show 30000 and 60000, and the end label shows 89999. Nothing says that part 2 holds frames 30000 to 59999, or that cut 2 falls forty minutes into the movie. Both can be derived, but the first invites an off-by-one mistake and the second means adding part times.

The strip has little room for more text. Longer part labels would also change their widths, and the geometry is computed from the widths the labels have after `adjustSize`. Tooltips avoid both problems: they carry the detail on demand, and no label's text or width changes. So I put the new information in hints on the existing controls and leave the visible texts alone.

For a part, the hint needs its first frame and its end. Part 1 starts at frame 0, and every later part starts at the cut before it. A part ends at its own cut when that cut is not zero, and at the frame count otherwise. The end is exclusive, so the last frame named is one less, which agrees with the end label showing 89999 for 90000 frames. In the example the hints read "Part 1: frames 0 to 29999 (30000 frames)", "Part 2: frames 30000 to 59999 (30000 frames)" and "Part 3: frames 60000 to 89999 (30000 frames)".

For a marker, the hint needs the time from the start of the movie to the cut. I could divide frames by the rate and format the result here, but then the hint could round or punctuate differently from the labels beside it. `partTimeTexts` already turns frame counts into the strip's time texts. If I call it with the cut as the only cut, its first part is exactly the stretch before that cut, so its first text is the time I want. The hint for cut 1 therefore gives the same time as the label of part 1, and cut 2 in the example reads as forty minutes in whatever format the labels use.

Zero has a special meaning here: a zero cut is no cut, and its marker, its field and the label of the following part are hidden. The hints have to follow the same rule, or a plan with fewer cuts could leave an old range on a slot. I set every hint on each call and return an empty string where there is no cut or no part. With cuts 30000, 60000 and 0, marker 3 and slot 4 both get empty hints, whatever an earlier plan put there.

The end label needs care when there are no frames. `frameCount` is unsigned, so `frameCount - 1` wraps around at zero, and today this is harmless because the label is hidden then. The hint uses the count itself and stays empty at zero. The part hint also checks that the first frame lies before the end before it subtracts one, so an empty or inverted range gives no hint instead of a nonsensical one.

A movie of one frame is the other small case. The end label shows 0, and its hint says "Last of 1 frame" with the singular. Part 1 says "Part 1: frame 0" instead of a range from 0 to 0. Two lines of code are enough for this, and without them the hints would look careless on short test clips.

I leave the cut fields without a new hint. They are where a cutting position is copied from, and they may already carry a hint of their own about that, which still has to be checked; overwriting it would cost the user something. The marker belongs to the same cut, so the information has a natural place there. It is also worth checking that the window's set-up code gives the part labels, the markers and the end label no tooltip that this would replace.

The wording lives in three small functions in an unnamed namespace, with a fourth for the singular and plural of "frame". They take plain values and return a `QString`, so `maleLinien` gains only a few calls and its order stays as it is: visibility and texts first, then the geometry. No declaration in the window's class has to change. The marker hint calls `partTimeTexts` with the same frame rate that the existing call passes, so the rule that the rate must not be 0 is no stricter than before.

A test should set up the 90000-frame plan and read `toolTip()` from the part labels, the markers and the end label, comparing the frame numbers exactly. The marker's time is best compared with `partTimeTexts`, so that the test does not fix the format a second time. It should then show a plan with fewer cuts and expect empty hints on the slots that drop out. A one-frame movie covers the singular texts, and the labels' visible texts should be the same as before in each case.

@@ -1,10 +1,11 @@
-// The result display: markers, part times and cut fields on the film strip, the CD picture
-// and the copy of a cutting position to the clipboard.
+// The result display: markers, part times and cut fields on the film strip with the hints that
+// tell their exact frames, the CD picture and the copy of a cutting position to the clipboard.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <array>
 
 #include "planning/CutDisplay.h"
@@ -12,8 +13,54 @@
 
 namespace splicor {
 
+namespace {
+
+// "1 frame", "250 frames".
+QString hintFrames(uint32_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The hint of the end label, whose text is the last frame's number; empty without frames.
+QString endHint(uint32_t frameCount) {
+    if (frameCount == 0) return QString();
+    return QStringLiteral("Last of %1").arg(hintFrames(frameCount));
+}
+
+// The hint of part slot k (0 to 3): the part's first and last frame and its length. Empty for a
+// slot without a part.
+QString partHint(size_t k, uint32_t frameCount, const std::array<uint32_t, 3>& cuts) {
+    if (k > 0 && cuts[k - 1] == 0) return QString();
+    const uint32_t first = k == 0 ? 0 : cuts[k - 1];
+    // One past the part's last frame: its own cut, or the movie's end for the last part.
+    const uint32_t end = k < 3 && cuts[k] != 0 ? cuts[k] : frameCount;
+    if (first >= end) return QString();
+    if (end - first == 1) return QStringLiteral("Part %1: frame %2").arg(k + 1).arg(first);
+    return QStringLiteral("Part %1: frames %2 to %3 (%4)")
+        .arg(k + 1)
+        .arg(first)
+        .arg(end - 1)
+        .arg(hintFrames(end - first));
+}
+
+// The hint of marker k (0 to 2): the cut's frame and its time from the movie's start. Empty for
+// no cut.
+QString markerHint(size_t k, uint32_t cut, uint32_t frameCount, double frameRate) {
+    if (cut == 0) return QString();
+    // With this cut alone, part 1 is all that lies before it: its time is the cut's, in the
+    // format of the part labels.
+    const std::array<uint32_t, 3> onlyThisCut = {cut, 0, 0};
+    const std::string time = partTimeTexts(frameCount, onlyThisCut, frameRate)[0];
+    return QStringLiteral("Cut %1: before frame %2, at %3")
+        .arg(k + 1)
+        .arg(cut)
+        .arg(QString::fromStdString(time));
+}
+
+}  // namespace
+
 // Reads the frame count, cuts and frame rate from m_results. Visibility and texts are set first,
-// because the geometry needs the widths of labels already sized to their new text.
+// because the geometry needs the widths of labels already sized to their new text. The hints are
+// set anew each time, so that none is left over from an earlier plan.
 void TFormMain::maleLinien() {
     const std::array<QLabel*, 3> markers = {ImageLinie1, ImageLinie2, ImageLinie3};
     const std::array<QLineEdit*, 3> fields = {EditSchnitt1, EditSchnitt2, EditSchnitt3};
@@ -27,6 +74,7 @@
     LabelStart->setVisible(frameCount > 0);
     LabelEnde->setVisible(frameCount > 0);
     LabelEnde->setText(QString::number(frameCount - 1));
+    LabelEnde->setToolTip(endHint(frameCount));
     // Right-aligned: the label grows to the left, its right edge (337) stays where it is.
     const int endRight = LabelEnde->x() + LabelEnde->width();
     LabelEnde->adjustSize();
@@ -38,6 +86,7 @@
         // parts.
         parts[k + 1]->setVisible(cuts[k] != 0);
         markers[k]->setVisible(cuts[k] != 0);
+        markers[k]->setToolTip(markerHint(k, cuts[k], frameCount, m_results.FrameRate));
         fields[k]->setVisible(cuts[k] != 0);
     }
 
@@ -47,6 +96,7 @@
     for (size_t k = 0; k < 4; ++k) {
         parts[k]->setText(QString::fromStdString(times[k]));
         parts[k]->adjustSize();
+        parts[k]->setToolTip(partHint(k, frameCount, cuts));
     }
     for (size_t k = 0; k < 3; ++k) {
         fields[k]->setText(QString::number(cuts[k]));
